The LinearSmoother tests repeat by hand what could be said once. The test for filling several smoothers together states how many there are beside its table of ramp lengths, so adding a length without updating those counts leaves it silently untested, and removing one reads past the table. The tolerance test spells out the set-up that `ramping` already provides, and the check of the 0.1 ramp over three steps keeps a running sum call by call. Please remove this repetition while keeping the strength of the checks, so that the cases are easy to extend safely.

The costliest repetition is in the test that calls `LinearSmoother::fillAll`. It has a table of nine ramp lengths, and then the literal 9 appears eight more times: in the loop that builds the smoothers, in the size of `out`, in three array declarations, in two loop bounds and in the argument to `fillAll`. The leading comment also says "Nine smoothers". Nothing ties any of these to the table, so the compiler cannot notice when they disagree.

The failure is quiet in one direction and bad in the other. If someone appends a tenth length, say 7, and leaves the counts alone, the building loop stops at index 8. The tenth ramp is never created, and the test covers no more than before. If someone deletes the last length, 33, the loop still reads `steps[8]` from an array of eight elements, which is undefined behaviour. With the count taken from the smoothers themselves, ten lengths give ten smoothers and eight lengths give eight.

I therefore iterate over the lengths directly and let `a.size()` supply the position while `a` grows. The first length sees size 0 and the ninth sees size 8, so the start and end values come from the same formulas as today. For the fifth length, 41, the position is 4, which gives a ramp from about 0.4 to about -0.2 both before and after. A named constant for 9 would shorten the typing, but it would still be a second statement of the table's length, so I prefer deriving `count` from `a`.

With a count known only at run time, the plain arrays have to become vectors. `fillAll` takes `LinearSmoother* const*`, `float* const*`, `RampValues*` and an `int` count, so `data()` on each vector and a cast of `count` fit its signature. The smoother pointers are the same for each block, so I can collect them once, after `a` is complete. That is safe only because `a` is not resized afterwards, and a short comment should say so. The destinations must still be gathered per block, because `out` is created anew for each `n`. Its inner size stays `std::max(n, 4)`, since a steady smoother writes four places even when `n` is 1.

The tolerance test builds its smoother with `reset(10)`, `setCurrentAndTargetValue(c.from)` and `setTargetValue(c.target)`. `ramping` makes exactly these three calls in this order, and the order matters, because `reset` snaps the value to the current target. Calling `ramping(10, c.from, c.target)` keeps that knowledge in one place. For the first case the smoother still heads from 0 to 1 in ten steps, and `take(s, 3)` still leaves it on its way.

The 0.1 ramp over three steps is checked with a mutable `c` that is advanced before each of the first two comparisons. The expected sequence is really three values: `step`, `step + step` and the target `0.1f`. Starting from zero, adding `step` once gives `step` exactly, so these are the same floats that `c` holds today. A single comparison with `take(t, 3)` keeps the exact equality. I do not write the third value as a sum, because the point of the check is that the last value is the target itself and not whatever three additions produce. A mismatch will now print the whole sequence rather than a single value, which is at least as useful.

I considered a shared helper for comparing smoother state after a fill as well. The `fillAll` test compares fewer members than a common helper would probably want, so sharing one would change what is asserted. That is a separate decision, and I leave those assertions as they are.

No new test is needed, because the behaviour of `LinearSmoother` is not in question. What matters is that the same inputs reach the same exact comparisons: the nine lengths in their present order, the same starts and targets, and the same block sizes. The leading comment should stop giving a number, since that would be one more count to maintain.

@@ -54,12 +54,8 @@
     // 0.1 divided by 3 is not exact in float, so the first two values are the plain sums and the
     // third must be 0.1 itself.
     const float step = 0.1f / 3.0f;
-    float c = 0.0f;
-    c += step;
-    EXPECT_EQ(t.getNextValue(), c);
-    c += step;
-    EXPECT_EQ(t.getNextValue(), c);
-    EXPECT_EQ(t.getNextValue(), 0.1f);
+    const std::vector<float> thirds = {step, step + step, 0.1f};
+    EXPECT_EQ(take(t, 3), thirds);
 }
 
 TEST(LinearSmoother, NewTargetRestartsFromTheCurrentValue)
@@ -97,10 +93,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LinearSmoother s;
-        s.reset(10);
-        s.setCurrentAndTargetValue(c.from);
-        s.setTargetValue(c.target);
+        auto s = ramping(10, c.from, c.target);
         // Three of ten steps taken, so the new target arrives halfway through a ramp.
         take(s, 3);
         const float current = s.getCurrentValue();
@@ -167,14 +160,22 @@
 
 TEST(LinearSmoother, FillAllMatchesEachOnItsOwn)
 {
-    // Nine smoothers: ramps of different lengths (some ending inside the block), steady ones
+    // Several smoothers: ramps of different lengths (some ending inside the block), steady ones
     // between them, so the side-by-side groups split and finish one by one.
     std::vector<LinearSmoother> a;
     // Lengths 0 and 1 give a smoother that is steady or done after its first value.
-    const int steps[] = {960, 5, 0, 40, 41, 2400, 0, 1, 33};
-    for (int i = 0; i < 9; ++i)
-        a.push_back(ramping(steps[i], 0.1f * static_cast<float>(i), 1.0f - 0.3f * static_cast<float>(i)));
+    for (int steps : {960, 5, 0, 40, 41, 2400, 0, 1, 33})
+    {
+        const float position = static_cast<float>(a.size());
+        a.push_back(ramping(steps, 0.1f * position, 1.0f - 0.3f * position));
+    }
     auto b = a;
+    const size_t count = a.size();
+
+    // a is not resized from here on, so the same pointers serve every block.
+    std::vector<LinearSmoother*> ptrs;
+    for (auto& s : a)
+        ptrs.push_back(&s);
 
     // The blocks run one after another on the same smoothers, so later blocks see ramps that ended
     // in earlier ones.
@@ -182,17 +183,13 @@
     {
         SCOPED_TRACE(n);
         // A steady smoother fills four places whatever n is.
-        std::vector<std::vector<float>> out(9, std::vector<float>(static_cast<size_t>(std::max(n, 4))));
-        LinearSmoother* ptrs[9];
-        float* dests[9];
-        RampValues values[9];
-        for (size_t i = 0; i < 9; ++i)
-        {
-            ptrs[i] = &a[i];
-            dests[i] = out[i].data();
-        }
-        LinearSmoother::fillAll(ptrs, dests, values, 9, n);
-        for (size_t i = 0; i < 9; ++i)
+        std::vector<std::vector<float>> out(count, std::vector<float>(static_cast<size_t>(std::max(n, 4))));
+        std::vector<float*> dests;
+        for (auto& o : out)
+            dests.push_back(o.data());
+        std::vector<RampValues> values(count);
+        LinearSmoother::fillAll(ptrs.data(), dests.data(), values.data(), static_cast<int>(count), n);
+        for (size_t i = 0; i < count; ++i)
         {
             SCOPED_TRACE(i);
             const bool wasSteady = !b[i].isSmoothing();
